The start-up check of the rebuild button and bonus runs its whole table of cities as one test. A failed city assertion ends it before the remaining rows run, and later rows start on a store that earlier rows have written to. Each row should be a separately named test with its own set-up and tear-down. The tests' listed names may change for this. Guangzhou is also covered thinly: add it with no rebuild and with two rebuilds at start, and check that a discovery during play shows its button at 20 but not at 19.

The table test walks an array of cases in a for loop inside a single TEST_F. Each pass sets the HasRebuild override, stores a city, starts the game, checks the button, the bonus and the show count, then stops the game and resets the goal managers by hand. The checks themselves are sound. The awkward part is that seven independent starts of the game share one test body.

The first cost is the ASSERT_EQ on currentCityName. A fatal assertion returns from the test body, so if the first row loaded the wrong city, the other six rows would not run at all. A mistake in one city would then hide whether the other city still behaves.

The second cost is shared state. The fixture owns one preference store per test, and StopGame keeps what that store holds. By the time the Guangzhou rows run, the store already contains the Shanghai record and whatever the earlier starts wrote. I want a row to mean the same thing whether it runs first, last or alone.

The third cost is the duplicated clean-up. The loop has to repeat StopGame and ResetGoalManagers in the right order, and a comment has to explain that TearDown only comes after the last case. The tear-down of the fixture already does this work, so the duplication exists only because of the loop.

A value-parameterised test answers all three points. GoogleTest builds a fresh fixture for each parameter, so the store, the override and the managers get the normal set-up and tear-down. A fatal assertion then ends only its own row. The alternative of keeping the loop and moving its body into a helper would contain the fatal return, but it would keep the shared store and the manual clean-up, so I do not take it.

The discovery tests are not parameterised and should stay TEST_F. GoogleTest needs a parameter interface on the fixture class of a parameterised test, and the plain discovery tests have no use for one, so the table gets a small class, RebuildDisplayStateTest, which derives from RebuildDisplayTest and WithParamInterface. It inherits StoreCity, Shown and Count without repeating them. The visible consequence is that the table's tests are listed under that suite name with an instantiation prefix. A run filter that names the old test exactly would have to be adapted; I still have to check whether any build script uses one.

The rows need readable names, because the SCOPED_TRACE text disappears with the loop. I give DisplayCase a PrintTo and let PrintToStringParamName turn it into the test name. One function then serves both the name and the parameter value shown with a failure. Test names accept only letters, digits and underscores, so the text has no spaces. The Shanghai row at 30 with one rebuild becomes ShanghaiBest30Rebuilds1, and the same row with the switch off becomes ShanghaiBest30Rebuilds1SwitchOff. The suffix matters, because these two rows differ in no other input and the names must be unique.

The expectations in the existing rows stay exactly as they are. I keep them as brace lists inside a std::vector passed to ValuesIn, so the table reads as before. UsageRecorder is still constructed before StartGame, because a show sent during loading has to be caught. The override and the city are likewise still set before the start, since the first state of the button is decided while the scene loads.

The Guangzhou coverage is the other gap. Today the table has that city at 19 with no rebuild and at 20 with one rebuild. It does not have the state where the limit is reached and no rebuild has happened yet, nor the state where two rebuilds are used up. Shanghai has both, so a mistake that affects only Guangzhou in those states would pass unnoticed.

The two new rows follow from the rules that the table already states. At 20 with no rebuild the button shows and the bonus does not, so the row expects true, false and an empty text. At 20 with two rebuilds the button is gone and the bonus reads "20%", because each rebuild adds 10%. The show count needs no column of its own: it is 1 for the first of these rows and 0 for the second, since it follows the button flag.

The start-up table says nothing about play. The existing discovery test covers only Shanghai: it stores 29, sets the field to 30 and dispatches MergeRebuildDiscover. I add the same kind of test for Guangzhou, starting at 18. A discovery of 19 must leave the button hidden and the count at 0, and a discovery of 20 must show the button and bring the count to 1. The bonus must stay hidden there, because the city has not been rebuilt. The step to 19 matters, as it shows that the event alone does not reveal the button.

Both discovery tests need to write discoverRebuild and then publish the event. I put that pair into a fixture method, Discover, and move the explanation about the field alone refreshing nothing next to it. In the Shanghai test the second dispatch becomes a second Discover(30). It writes the value that the field already holds and publishes the same event, so it is still a refresh of a visible button, and the expected count of 1 keeps its meaning.

There is one dependency to be careful about. The Guangzhou rows now start without a Shanghai record in the store, whereas the loop had always written one before them. CityManager offers a cached, stored or new record for any city, so this should probably make no difference to the start. The check on currentCityName stays fatal, so a wrong city would be reported before any visibility check could mislead.

What these tests should pin down is therefore the limit on both sides for both cities, the three rebuild counts at the limit for both cities, and the single show count when the button turns visible. I do not add a row for a city below its limit that already has a rebuild, because the present checks do not settle what the bonus does there. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The board's rebuild button and bonus on the real home screen: when each shows, what the bonus reads,
 // and the show count sent when the button appears.
 #include "SceneFixture.h"
+
+#include <ostream>
+
 #include "engine/ui/Text.h"
 #include "game/goals/RebuildDialog.h"
 #include "game/services/ABTestHelper.h"
@@ -44,6 +47,12 @@
         PersistenDataHelper::SetInt(CityManager::PurchasedKey(name), 1);
         PersistenDataHelper::SetString("CURRENT_CITY", name);
     }
+    // A discovery during play. Changing the field alone refreshes nothing; the event makes the button
+    // look at it again.
+    void Discover(int32_t level) {
+        CityNow().discoverRebuild = level;
+        EventManager::Instance().DispatchEvent(EventDefine::MergeRebuildDiscover, nullptr, nullptr);
+    }
     // A node that does not exist counts as not shown, and so does one under an inactive parent.
     bool Shown(const char* path) const {
         eng::Node* n = Find(path);
@@ -57,49 +66,57 @@
     }
 };
 
-TEST_F(RebuildDisplayTest, ButtonAndBonusFollowTheSwitchTheCityAndTheRebuildCount) {
-    // The rows sit on both sides of each limit: 29 and 30 for Shanghai, 19 and 20 for Guangzhou.
-    // The bonus reads 10% for each rebuild, so two rebuilds give 20%, and at two the button is
-    // gone while the bonus stays. With the switch off neither shows, though the same city has both
-    // when it is on.
-    struct Case {
-        bool hasRebuild;
-        const char* city;
-        int32_t discoverRebuild, rebuildCount;
-        bool button, bonus;
-        const char* bonusText;
-    } cases[] = {
+// One start of the game: the switch and the stored city, then what the home screen shows.
+struct DisplayCase {
+    bool hasRebuild;
+    const char* city;
+    int32_t discoverRebuild, rebuildCount;
+    bool button, bonus;
+    const char* bonusText;
+};
+
+// Also gives the test its name, so it writes letters and digits only.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.city << "Best" << c.discoverRebuild << "Rebuilds" << c.rebuildCount << (c.hasRebuild ? "" : "SwitchOff");
+}
+
+class RebuildDisplayStateTest : public RebuildDisplayTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The rows sit on both sides of each limit: 29 and 30 for Shanghai, 19 and 20 for Guangzhou.
+// The bonus reads 10% for each rebuild, so two rebuilds give 20%, and at two the button is
+// gone while the bonus stays. With the switch off neither shows, though the same city has both
+// when it is on.
+INSTANTIATE_TEST_SUITE_P(
+    OnStart, RebuildDisplayStateTest,
+    ::testing::ValuesIn(std::vector<DisplayCase>{
         {false, "Shanghai", 30, 1, false, false, ""},
         {true, "Shanghai", 29, 0, false, false, ""},
         {true, "Shanghai", 30, 0, true, false, ""},
         {true, "Shanghai", 30, 1, true, true, "10%"},
         {true, "Shanghai", 30, 2, false, true, "20%"},
         {true, "Guangzhou", 19, 0, false, false, ""},
+        {true, "Guangzhou", 20, 0, true, false, ""},
         {true, "Guangzhou", 20, 1, true, true, "10%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.city) + " best " + std::to_string(c.discoverRebuild) + " rebuilds " +
-                     std::to_string(c.rebuildCount) + (c.hasRebuild ? "" : " switch off"));
-        // The switch and the city are both set before the start, since the button's first state is
-        // decided while the scene loads.
-        ABTestHelper::Instance().Answers().SetOverride("HasRebuild", c.hasRebuild ? 1 : 0);
-        StoreCity(c.city, c.discoverRebuild, c.rebuildCount);
-        // A new recorder for each case, made before the start, catches a show sent during loading
-        // and begins its count at zero.
-        UsageRecorder usage;
-        StartGame();
-        ASSERT_EQ(CityManager::Instance().currentCityName(), c.city);
-        EXPECT_EQ(Shown(kButton), c.button);
-        EXPECT_EQ(Shown(kBonus), c.bonus);
-        if (c.bonus) {
-            EXPECT_EQ(Find("/Canvas/RightBar/RebuildBonus/Text")->GetComponent<eng::Text>()->text(), c.bonusText);
-        }
-        EXPECT_EQ(Count(usage, "Marivane_Homepage_Recreate_Show"), c.button ? 1 : 0);
-        // TearDown runs only after the last case, so each case stops its game and resets the goal
-        // managers itself, in the same order, before the next city is stored.
-        StopGame();
-        goalstest::ResetGoalManagers();
+        {true, "Guangzhou", 20, 2, false, true, "20%"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RebuildDisplayStateTest, ButtonAndBonusFollowTheSwitchTheCityAndTheRebuildCount) {
+    const DisplayCase& c = GetParam();
+    // The switch and the city are both set before the start, since the button's first state is
+    // decided while the scene loads.
+    ABTestHelper::Instance().Answers().SetOverride("HasRebuild", c.hasRebuild ? 1 : 0);
+    StoreCity(c.city, c.discoverRebuild, c.rebuildCount);
+    // Made before the start, the recorder catches a show sent during loading.
+    UsageRecorder usage;
+    StartGame();
+    ASSERT_EQ(CityManager::Instance().currentCityName(), c.city);
+    EXPECT_EQ(Shown(kButton), c.button);
+    EXPECT_EQ(Shown(kBonus), c.bonus);
+    if (c.bonus) {
+        EXPECT_EQ(Find("/Canvas/RightBar/RebuildBonus/Text")->GetComponent<eng::Text>()->text(), c.bonusText);
     }
+    EXPECT_EQ(Count(usage, "Marivane_Homepage_Recreate_Show"), c.button ? 1 : 0);
 }
 
 TEST_F(RebuildDisplayTest, TheButtonAppearsWithTheDiscoveryCountsItsShowOnceAndOpensTheDialog) {
@@ -108,13 +125,10 @@
     StartGame();
     ASSERT_FALSE(Shown(kButton));
     UsageRecorder usage;
-    // Changing the field alone refreshes nothing here; the event that follows makes the button
-    // look at it again.
-    CityNow().discoverRebuild = 30;
-    EventManager::Instance().DispatchEvent(EventDefine::MergeRebuildDiscover, nullptr, nullptr);
+    Discover(30);
     EXPECT_TRUE(Shown(kButton));
     // The button is already visible at this second refresh, so the count has to stay at 1.
-    EventManager::Instance().DispatchEvent(EventDefine::MergeRebuildDiscover, nullptr, nullptr);
+    Discover(30);
     EXPECT_EQ(Count(usage, "Marivane_Homepage_Recreate_Show"), 1) << "counted when it turns visible, not on every refresh";
 
     Seconds(11);  // the offer's bubble has come and gone
@@ -125,4 +139,19 @@
     EXPECT_EQ(Count(usage, "Marivane_Homepage_Rebuild_Button_Click"), 1);
 }
 
+TEST_F(RebuildDisplayTest, AGuangzhouDiscoveryShowsTheButtonAtItsOwnLevel) {
+    ABTestHelper::Instance().Answers().SetOverride("HasRebuild", 1);
+    StoreCity("Guangzhou", 18, 0);
+    StartGame();
+    UsageRecorder usage;
+    // One level short of the limit, the event alone does not bring the button up.
+    Discover(19);
+    EXPECT_FALSE(Shown(kButton));
+    EXPECT_EQ(Count(usage, "Marivane_Homepage_Recreate_Show"), 0);
+    Discover(20);
+    EXPECT_TRUE(Shown(kButton));
+    EXPECT_FALSE(Shown(kBonus)) << "the city has not been rebuilt yet";
+    EXPECT_EQ(Count(usage, "Marivane_Homepage_Recreate_Show"), 1);
+}
+
 }  // namespace
